The malformed block map cases reach into the header and entries with bare numbers, so a call such as `put(m, 10, 2, 2)` does not show which number is the offset, the value or the width. Nothing compares an encoded map directly with those positions either, so a field that moves shows up only as a puzzling failure in some other case, and the stored hash bytes have no check of their own. Please make the cases say which field they damage, and check that an encoded map holds its magic, header fields and chunk entries where the format puts them.

The malformed cases take a good map, overwrite a few bytes and expect the reader to complain. The overwriting goes through `put`, which takes an offset, a value and a width as three plain numbers. The row for another hash algorithm reads `put(m, 10, 2, 2)`, where the first 2 is the value and the second is the width. Nothing at the call says so, and swapping them by mistake would compile in any row.

The meaning of the offsets lives in a comment above the table of cases, which lists the version at 8, the hash algorithm at 10 and so on up to the chunk count at 32. The widths are not in that comment at all. A row that changes a value relative to its present one, such as the package length one too high, has to repeat both the offset and the width, once for `get` and once for `put`. If the two disagree, the case damages something other than what its name says.

The second weakness is that nothing compares those positions with what `encode_blockmap` writes. The round trip compares `read->chunks` with `map.chunks`, which shows that the writer and the reader agree with each other. It does not show that they agree with the format. The malformed rows do tie the reader to the offsets, but only indirectly: if a field moved, some row would probably fail with an unexpected message, and somebody would have to work back from that message to the layout.

The hash is weaker still. The entry helper's comment mentions the first 8 bytes and the 4 bytes after them, and none of the rows I am touching writes into a hash. If the writer and the reader both stored the 32 hash bytes in reverse order, the round trip would still be satisfied. Since a map is published beside a package and read by installed programs, its bytes matter as much as the agreement between two functions built together.

So I want one description of the layout in this test, used by the damaging cases and checked against a real encoded map. I introduce a small `Field` struct that holds an offset `at` and a width `bytes`, with one constant for each header field after the magic. `put` and `get` then take a `Field`, so an offset cannot be combined with the wrong width at a call.

Entries repeat, so their fields need an index. `chunk_offset(index)` and `chunk_length(index)` return a `Field`, and they replace `entry(index)` together with the `+ 8` that the length rows add by hand. The hash is 32 bytes long and does not fit in the integer that `get` returns, so `chunk_hash_at(index)` gives only the position of its first byte, and the test compares the bytes themselves.

I considered adding only named offsets and leaving the width as a separate argument. That would explain the first number, but the last one would remain loose, and the relative rows would still state it twice. I also considered overlaying a packed struct on the bytes. That would depend on the byte order of the machine and on compiler extensions, whereas `put` and `get` already spell out the little-endian order with shifts.

The offsets stay as literal numbers in the table. I could derive each one from the field before it, but then one wrong width would shift everything after it, and the table would be harder to compare with the format's description. The production header declares the header size and the entry size but not the position of each field, so this test has to state the positions itself.

The new test encodes the map of the usual package and first asserts the total size. That has to be an assertion that stops the test, because `get` indexes without any check and a short vector would otherwise be read past its end. Then it compares the magic, the version, the hash algorithm, the three chunking parameters, the package length and the chunk count. The expected values come from the constants in `update`, from the package and from the map itself, so the test is about position and byte order and does not repeat values that are declared elsewhere.

After the header, it walks through the chunks and checks the offset, the length and the hash of each one. Every chunk is worth checking because an error in the entry stride does not show at index 0. A `SCOPED_TRACE` with the index keeps a failure readable. Comparing the hash with `std::equal` requires `<algorithm>`, which I include directly.

The damage itself has to stay the same. For the chunk above the maximum, the present line writes 262145 at `entry(1) + 8` in four bytes. With a header of 36 bytes and entries of 44, that is position 88, and the bytes are 01 00 04 00. Under the new lines, `chunk_length(1)` has `at` equal to 88 and `bytes` equal to 4, so the same four bytes land in the same place and the expected message still mentions length 262145.

The hash algorithm row works out the same way. Today it writes 02 00 at positions 10 and 11. Afterwards it is `put(m, hash_algorithm, 2)`, and the constant supplies 10 and 2, so the only number left in the call is the value. The row for the last chunk still reads the chunk count, subtracts one to get the last index, and raises that entry's length by one. It merely stops mentioning offset 32.

Two rows keep plain indexes: the ones that spoil the magic by setting `m[0]` and `m[7]`. The magic is a run of characters and not an integer, so a `Field` would not make them clearer. The names of the cases and the expected parts of the messages stay as they are, so no check is loosened.

The comments have to follow. The opening comment speaks of fixed offsets that must move along with the format, and it should now point to the single table and to the test that compares it with an encoded map. The comment above the cases no longer needs its list of offsets. The one on `put` refers to the `bytes` parameter, which goes away. If the format does change one day, the table is the place to update, and the layout test says directly which field disagrees.

@@ -1,13 +1,15 @@
 /*
  * Checks that an encoded block map reads back as the chunks it was made from, and that damaged
  * maps are refused with a message naming the fault. The malformed cases each take a good map of
- * the same package, change it through small byte helpers and decode it. Those changes use fixed
- * offsets into the header and entries, so they must move along with the format.
+ * the same package, change it through small byte helpers and decode it. Those changes find their
+ * place through the fields named below, which one test compares with an encoded map. The fields
+ * must move along with the format.
  */
 #include "update/blockmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,27 +39,43 @@
     return update::encode_blockmap(update::make_blockmap(package()));
 }
 
-// Writes the low `bytes` bytes of value with the lowest first: 262145 in four bytes becomes 01 00
+// An integer in an encoded map: the position of its first byte and its width.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// The header after its magic, which takes the first 8 bytes.
+constexpr Field format_version{8, 2};
+constexpr Field hash_algorithm{10, 2};
+constexpr Field minimum_length{12, 4};
+constexpr Field average_length{16, 4};
+constexpr Field maximum_length{20, 4};
+constexpr Field package_length{24, 8};
+constexpr Field chunk_count{32, 4};
+
+// Writes value into the field with the lowest byte first: 262145 in four bytes becomes 01 00
 // 04 00. The field must already lie inside the map, as nothing is resized or checked.
-void put(std::vector<std::uint8_t>& map, std::size_t at, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        map[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+void put(std::vector<std::uint8_t>& map, Field field, std::uint64_t value)
+{
+    for (int i = 0; i < field.bytes; ++i)
+        map[field.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The reverse of put(): it starts at the highest byte and shifts, so 01 00 04 00 gives 262145
 // again.
-std::uint64_t get(const std::vector<std::uint8_t>& map, std::size_t at, int bytes)
+std::uint64_t get(const std::vector<std::uint8_t>& map, Field field)
 {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | map[at + static_cast<std::size_t>(i)];
+    for (int i = field.bytes - 1; i >= 0; --i)
+        value = (value << 8) | map[field.at + static_cast<std::size_t>(i)];
     return value;
 }
 
-// Where an entry starts. The cases below use its first 8 bytes as the chunk's start and the 4
-// bytes after them as its length.
-std::size_t entry(std::size_t index) { return blockmap_header_size + index * blockmap_entry_size; }
+// The parts of one entry: the chunk's start, its length, and where its 32 hash bytes begin.
+constexpr Field chunk_offset(std::size_t index) { return {blockmap_header_size + index * blockmap_entry_size, 8}; }
+constexpr Field chunk_length(std::size_t index) { return {chunk_offset(index).at + 8, 4}; }
+constexpr std::size_t chunk_hash_at(std::size_t index) { return chunk_offset(index).at + 12; }
 
 TEST(BlockMap, a_written_map_reads_back_as_the_package_s_chunks)
 {
@@ -76,6 +94,32 @@
     EXPECT_EQ(read->chunks, map.chunks);
 }
 
+// The round trip would also pass if the writer and the reader strayed from the format together, so
+// this looks at the bytes themselves.
+TEST(BlockMap, an_encoded_map_holds_each_field_where_the_format_puts_it)
+{
+    const auto map = update::make_blockmap(package());
+    const auto encoded = update::encode_blockmap(map);
+    // get() does not check its position, so a map of another size must stop the test here.
+    ASSERT_EQ(encoded.size(), blockmap_header_size + map.chunks.size() * blockmap_entry_size);
+    EXPECT_TRUE(std::equal(update::blockmap_magic.begin(), update::blockmap_magic.end(), encoded.begin()));
+    EXPECT_EQ(get(encoded, format_version), update::blockmap_version);
+    EXPECT_EQ(get(encoded, hash_algorithm), update::blockmap_hash_blake2b_256);
+    EXPECT_EQ(get(encoded, minimum_length), update::chunking_parameters.min_size);
+    EXPECT_EQ(get(encoded, average_length), update::chunking_parameters.average_size);
+    EXPECT_EQ(get(encoded, maximum_length), update::chunking_parameters.max_size);
+    EXPECT_EQ(get(encoded, package_length), package().size());
+    EXPECT_EQ(get(encoded, chunk_count), map.chunks.size());
+    for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto& chunk = map.chunks[i];
+        EXPECT_EQ(get(encoded, chunk_offset(i)), chunk.offset);
+        EXPECT_EQ(get(encoded, chunk_length(i)), chunk.length);
+        const auto hash = encoded.begin() + static_cast<std::ptrdiff_t>(chunk_hash_at(i));
+        EXPECT_TRUE(std::equal(chunk.hash.begin(), chunk.hash.end(), hash));
+    }
+}
+
 // One way to damage a good map. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits and underscores.
 struct Malformed {
@@ -101,8 +145,7 @@
     EXPECT_EQ(read.error().rfind("invalid block map: ", 0), 0u) << read.error();
 }
 
-// The header fields changed here are the version at 8, hash algorithm at 10, minimum, average and
-// maximum at 12, 16 and 20, package length at 24 and chunk count at 32. Most rows move one value
+// The integers changed here are the fields named near the top. Most rows move one value
 // just past what is allowed. A package length one too high leaves a byte uncovered, while one too
 // low makes the last chunk end past it.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,41 +155,44 @@
         Malformed{"header_cut_short", [](auto& m) { m.resize(blockmap_header_size - 1); }, "shorter than its header"},
         Malformed{"wrong_magic", [](auto& m) { m[0] = 'X'; }, "wrong magic"},
         Malformed{"magic_without_its_line_feed", [](auto& m) { m[7] = 0; }, "wrong magic"},
-        Malformed{"format_version_2", [](auto& m) { put(m, 8, 2, 2); }, "unknown format version 2"},
-        Malformed{"format_version_0", [](auto& m) { put(m, 8, 0, 2); }, "unknown format version 0"},
-        Malformed{"another_hash_algorithm", [](auto& m) { put(m, 10, 2, 2); }, "unknown hash algorithm 2"},
-        Malformed{"another_minimum", [](auto& m) { put(m, 12, 8192, 4); }, "minimum chunk length 8192"},
-        Malformed{"another_average", [](auto& m) { put(m, 16, 32768, 4); }, "average chunk length 32768"},
-        Malformed{"another_maximum", [](auto& m) { put(m, 20, 1 << 20, 4); }, "maximum chunk length 1048576"},
-        Malformed{"package_length_zero", [](auto& m) { put(m, 24, 0, 8); }, "package length is zero"},
+        Malformed{"format_version_2", [](auto& m) { put(m, format_version, 2); }, "unknown format version 2"},
+        Malformed{"format_version_0", [](auto& m) { put(m, format_version, 0); }, "unknown format version 0"},
+        Malformed{"another_hash_algorithm", [](auto& m) { put(m, hash_algorithm, 2); }, "unknown hash algorithm 2"},
+        Malformed{"another_minimum", [](auto& m) { put(m, minimum_length, 8192); }, "minimum chunk length 8192"},
+        Malformed{"another_average", [](auto& m) { put(m, average_length, 32768); }, "average chunk length 32768"},
+        Malformed{"another_maximum", [](auto& m) { put(m, maximum_length, 1 << 20); }, "maximum chunk length 1048576"},
+        Malformed{"package_length_zero", [](auto& m) { put(m, package_length, 0); }, "package length is zero"},
         Malformed{"package_length_beyond_the_limit",
-                  [](auto& m) { put(m, 24, update::max_blockmap_package_length + 1, 8); }, "is too large"},
+                  [](auto& m) { put(m, package_length, update::max_blockmap_package_length + 1); }, "is too large"},
         // Lengths that do not match the chunks they claim.
-        Malformed{"package_length_one_more", [](auto& m) { put(m, 24, get(m, 24, 8) + 1, 8); }, "the chunks cover"},
-        Malformed{"package_length_one_less", [](auto& m) { put(m, 24, get(m, 24, 8) - 1, 8); },
+        Malformed{"package_length_one_more", [](auto& m) { put(m, package_length, get(m, package_length) + 1); },
+                  "the chunks cover"},
+        Malformed{"package_length_one_less", [](auto& m) { put(m, package_length, get(m, package_length) - 1); },
                   "ends past the package length"},
-        Malformed{"chunk_count_one_more", [](auto& m) { put(m, 32, get(m, 32, 4) + 1, 4); }, "does not match the map's length"},
-        Malformed{"chunk_count_one_less", [](auto& m) { put(m, 32, get(m, 32, 4) - 1, 4); }, "does not match the map's length"},
-        Malformed{"chunk_count_huge", [](auto& m) { put(m, 32, 0xffffffff, 4); }, "does not match the map's length"},
+        Malformed{"chunk_count_one_more", [](auto& m) { put(m, chunk_count, get(m, chunk_count) + 1); },
+                  "does not match the map's length"},
+        Malformed{"chunk_count_one_less", [](auto& m) { put(m, chunk_count, get(m, chunk_count) - 1); },
+                  "does not match the map's length"},
+        Malformed{"chunk_count_huge", [](auto& m) { put(m, chunk_count, 0xffffffff); }, "does not match the map's length"},
         Malformed{"last_entry_cut_short", [](auto& m) { m.pop_back(); }, "does not match the map's length"},
         Malformed{"a_byte_after_the_last_entry", [](auto& m) { m.push_back(0); }, "does not match the map's length"},
-        Malformed{"first_chunk_not_at_zero", [](auto& m) { put(m, entry(0), 1, 8); }, "chunk 0 starts at 1, not at 0"},
-        Malformed{"a_gap_before_a_chunk", [](auto& m) { put(m, entry(2), get(m, entry(2), 8) + 1, 8); },
+        Malformed{"first_chunk_not_at_zero", [](auto& m) { put(m, chunk_offset(0), 1); }, "chunk 0 starts at 1, not at 0"},
+        Malformed{"a_gap_before_a_chunk", [](auto& m) { put(m, chunk_offset(2), get(m, chunk_offset(2)) + 1); },
                   "chunk 2 starts at"},
-        Malformed{"chunks_overlapping", [](auto& m) { put(m, entry(2), get(m, entry(2), 8) - 1, 8); },
+        Malformed{"chunks_overlapping", [](auto& m) { put(m, chunk_offset(2), get(m, chunk_offset(2)) - 1); },
                   "chunk 2 starts at"},
-        Malformed{"a_chunk_of_length_zero", [](auto& m) { put(m, entry(1) + 8, 0, 4); }, "chunk 1 length 0 is out of range"},
-        Malformed{"a_chunk_above_the_maximum", [](auto& m) { put(m, entry(1) + 8, 256 * 1024 + 1, 4); },
+        Malformed{"a_chunk_of_length_zero", [](auto& m) { put(m, chunk_length(1), 0); }, "chunk 1 length 0 is out of range"},
+        Malformed{"a_chunk_above_the_maximum", [](auto& m) { put(m, chunk_length(1), 256 * 1024 + 1); },
                   "chunk 1 length 262145 is out of range"},
-        Malformed{"a_short_chunk_that_is_not_the_last", [](auto& m) { put(m, entry(0) + 8, 1000, 4); },
+        Malformed{"a_short_chunk_that_is_not_the_last", [](auto& m) { put(m, chunk_length(0), 1000); },
                   "chunk 0 is shorter than the minimum"},
         Malformed{"the_last_chunk_ending_past_the_package",
                   [](auto& m) {
-                      // The count at offset 32 less one is the index of the last entry.
-                      const std::size_t last = get(m, 32, 4) - 1;
+                      // The count less one is the index of the last entry.
+                      const std::size_t last = get(m, chunk_count) - 1;
                       // The last chunk is below the minimum, so one byte more keeps its length in
                       // range, and the fault left to find is its end.
-                      put(m, entry(last) + 8, get(m, entry(last) + 8, 4) + 1, 4);
+                      put(m, chunk_length(last), get(m, chunk_length(last)) + 1);
                   },
                   "ends past the package length"},
         Malformed{"longer_than_the_limit", [](auto& m) { m.resize(update::max_blockmap_size + 1); },
